The Local memory functions are documented as working on the same pool, by the same rules, as the Global ones, but the memory tests hardly check this. LocalUnlock, LocalHandle and LocalFlags are never called, and the movable, discarded and bad-handle checks go almost entirely through the Global names. A mistake in the Local half would go unnoticed. Please cover Local memory through its life: allocate, lock, unlock, resize, discard, change from fixed to movable, free, and bad handles. Include blocks handled by both families at once, so that a shared lock count is really proven.

heapapi.h makes a short promise about the Local functions: the same pool and rules as global memory, with the LMEM_* flags. Each Local function is nevertheless an exported symbol of its own, so callers can reach a mistake in one of them without touching its Global twin. A forwarder that calls the wrong function or drops a flag breaks only programs that use the Local names. That is the gap I want to close.

The existing checks touch this promise only lightly. In the fixed-memory loop, LocalLock and LocalSize are called once each, next to GlobalLock and GlobalHandle. In the discarded-block test, the lock, the last error and the flags are all read through Global calls. In the bad-handle test, the lines around GlobalFlags and GlobalFree on a stack address have no Local counterpart, so a wrong return value from LocalFree there would not be noticed.

I first consider a table of function pointers, one row per family, with every handle test run over both rows. It would give symmetric coverage, but nearly every line of those tests would have to change from a direct call to a call through the table, and failure messages would no longer show the function's name. It also misses the more interesting property, because each run would use one family throughout and would never show that both share one lock count.

So I prefer to write the Local checks out directly and to mix the families on purpose. The longest part is a new test, MovableLocalMemorySharesTheGlobalRules, placed before ADiscardedMovableBlockHasNoData. The other checks go into the tests that already set up the right block, which saves repeating that setup. No existing check is dropped or loosened.

The shared lock count is the centre of the new test. It takes one lock with LocalLock and a second with GlobalLock, then expects LocalFlags(h) & LMEM_LOCKCOUNT to be 2. If the families kept separate counts, the result would be 1 and the check would fail. While the block is locked, LocalReAlloc to 1 << 20 bytes without LMEM_MOVEABLE must return null, and LocalSize must still report 100, because the header says that a failed resize leaves the block unchanged.

The release order matters too. GlobalUnlock goes first and returns TRUE, since the count falls from 2 to 1. LocalUnlock then drops the last lock, and the documented answer is FALSE with NO_ERROR. I set ERROR_INVALID_DATA beforehand, because otherwise a function that never touches the last error could pass by luck. One more LocalUnlock must return FALSE with ERROR_NOT_LOCKED, which is the only way for a caller to tell the two FALSE results apart.

Once unlocked, the block grows from 100 bytes to 1 << 20 under the same handle. The test passes LMEM_ZEROINIT and fetches the address again, since the old pointer may be stale. It expects the text "local" at the start and zeros from byte 100 onwards. Checking from byte 100 covers the grown part, while the text shows that the old content is carried over. LocalHandle must also map the new address back to h.

The end of that test frees the block twice. LocalFree returns null the first time. The second time it must return the handle itself with ERROR_INVALID_HANDLE, and LocalLock on the dead handle must return null. The handle is only passed as a value here, and the test never dereferences the old pointer after the free, so the test itself does nothing undefined.

For the discarded block, I take the handle from GlobalAlloc(GMEM_MOVEABLE, 0) and question it through the Local names as well. LocalLock must give null with ERROR_DISCARDED, LocalFlags must contain LMEM_DISCARDED, and LocalSize must be 0. Then LocalReAlloc gives the handle 10 bytes and takes them away again with size 0. The block is discarded once more at that point, so the Global resize to 10 bytes that follows starts from the same state as it does today.

A fixed block needs slightly different expectations. Its handle is its own pointer, so LocalHandle(h) must be h. The header states that fixed blocks have no lock count, so after GlobalLock and LocalLock the count in LocalFlags must be 0. After GlobalReAlloc shrinks the block from 510 to 100 bytes, LocalReAlloc shrinks it to 50 and must return the same pointer. Growing it to 1 << 20 without permission to move must fail, and LocalSize must still say 50.

That loop runs once for a block from GlobalAlloc and once for one from LocalAlloc, so the added lines cover both origins. The existing comment about the refusal still fits the GlobalReAlloc call below it. That refusal now starts from a 50-byte block where it started from a 100-byte one, which makes no difference to a request for 1 << 20 bytes.

Changing a fixed block to a movable one also deserves a Local version, because the combination of LMEM_MODIFY and size 0 is easy to get wrong. Without the modify flag, size 0 asks for a discard or a shrink. With it, the 8-byte block must come back under a new handle, still 8 bytes long and still holding "local". I free it while its single lock is held, as the GlobalFree line above does, since the header allows freeing a locked block.

For bad handles, the address of a stack variable is enough. LocalSize must return 0 with ERROR_INVALID_HANDLE, LocalLock null with the same error, LocalFlags exactly LMEM_INVALID_HANDLE, and LocalFree the address it was given. LocalFree(nullptr) must return null, as GlobalFree(nullptr) does. I leave out LocalUnlock and LocalHandle on such an address, because the header does not say what last error or result they give, and a test should not settle that by guessing.

All expectations come from the header's description or from the neighbouring Global checks, so they should hold for the layer as it stands. If one fails, that points to a real difference between the families and not to a test that needs loosening. The opening comment of the tests should also say that handle tests now mix the two families on one block, because a reader may otherwise take the crossed calls for slips.

@@ -2,9 +2,10 @@
  * Checks the heap functions, the Global and Local memory functions, and the fault points that make
  * chosen allocations fail. Heap tests run on private heaps or the process heap and compare
  * contents, sizes and last errors; handle tests follow a block through lock, resize, discard and
- * free. The later tests arm a fault point, call an allocator repeatedly and compare which calls
- * fail, first inside this process and then in a spawned child that reports over a pipe. Armed
- * points are state shared by all the tests, so the fixture clears them after each one.
+ * free, with Global and Local functions mixed on one block. The later tests arm a fault point,
+ * call an allocator repeatedly and compare which calls fail, first inside this process and then in
+ * a spawned child that reports over a pipe. Armed points are state shared by all the tests, so the
+ * fixture clears them after each one.
  */
 #include <windows.h>
 
@@ -228,6 +229,48 @@
   EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
+TEST_F(MemoryTest, MovableLocalMemorySharesTheGlobalRules) {
+  HLOCAL h = LocalAlloc(LHND, 100);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalSize(h), 100u);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+  char* p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(static_cast<void*>(p), h);
+  EXPECT_TRUE(AllZero(p, 100));
+  EXPECT_EQ(LocalHandle(p), h);
+  std::memcpy(p, "local", 6);
+  // One lock from each family must add up in a single count; separate counts would give 1 here.
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  // Locked, the block may not move, and the refusal leaves it as it was.
+  EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+  EXPECT_EQ(LocalSize(h), 100u);
+  EXPECT_TRUE(GlobalUnlock(h));
+  // LocalUnlock drops the last lock, so it has to clear the stale error planted here.
+  SetLastError(ERROR_INVALID_DATA);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  SetLastError(0);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LocalReAlloc(h, 1 << 20, LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), SIZE_T(1) << 20);
+  // The block may have moved, so its address is fetched again.
+  p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "local");
+  EXPECT_TRUE(AllZero(p + 100, (1 << 20) - 100));
+  EXPECT_EQ(LocalHandle(p), h);
+  LocalUnlock(h);
+  // Null on success, the handle itself on failure.
+  EXPECT_EQ(LocalFree(h), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(h), h);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalLock(h), nullptr);
+}
+
 TEST_F(MemoryTest, ADiscardedMovableBlockHasNoData) {
   // Zero bytes of movable memory give a valid handle with nothing behind it, reported as
   // discarded.
@@ -237,6 +280,16 @@
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
   EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
+  // The Local functions see the same empty block, and can fill and discard it too.
+  SetLastError(0);
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+  EXPECT_TRUE(LocalFlags(h) & LMEM_DISCARDED);
+  EXPECT_EQ(LocalSize(h), 0u);
+  ASSERT_EQ(LocalReAlloc(h, 10, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 10u);
+  ASSERT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), h);
+  EXPECT_TRUE(LocalFlags(h) & LMEM_DISCARDED);
   // A resize gives the empty handle memory without changing the handle. Resizing to 0 later
   // discards it again, which works because the lock was released.
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
@@ -269,9 +322,15 @@
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(LocalLock(h), h);
     EXPECT_EQ(GlobalHandle(h), h);
+    EXPECT_EQ(LocalHandle(h), h);
+    // The locks above left no count behind, because a fixed block has none.
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(LocalSize(h), 510u);
     // A fixed block shrinks in place but grows only when it may move.
     EXPECT_EQ(GlobalReAlloc(h, 100, 0), h);
+    EXPECT_EQ(LocalReAlloc(h, 50, 0), h);
+    EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+    EXPECT_EQ(LocalSize(h), 50u);
     // The refusal must leave h intact, because the next call resizes the same block with
     // permission to move it.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
@@ -291,6 +350,18 @@
   EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "fixed");
   // The free succeeds although the lock taken in the line above is still held.
   EXPECT_EQ(GlobalFree(h), nullptr);
+  // LMEM_MODIFY does the same through LocalReAlloc, size and data kept.
+  char* q = static_cast<char*>(LocalAlloc(LMEM_FIXED, 8));
+  ASSERT_NE(q, nullptr);
+  std::memcpy(q, "local", 6);
+  HLOCAL moved = LocalReAlloc(q, 0, LMEM_MODIFY | LMEM_MOVEABLE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, static_cast<void*>(q));
+  EXPECT_EQ(LocalSize(moved), 8u);
+  EXPECT_STREQ(static_cast<char*>(LocalLock(moved)), "local");
+  // Now that the block is movable, its lock is counted.
+  EXPECT_EQ(LocalFlags(moved) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(LocalFree(moved), nullptr);
 }
 
 TEST_F(MemoryTest, BadFlagsAndHandlesGetClearErrors) {
@@ -309,6 +380,18 @@
   EXPECT_EQ(GlobalFlags(&local), static_cast<UINT>(GMEM_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(&local), static_cast<HGLOBAL>(&local));
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  // The Local functions refuse the same address in the same way.
+  SetLastError(0);
+  EXPECT_EQ(LocalSize(&local), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(LocalLock(&local), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalFlags(&local), static_cast<UINT>(LMEM_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(&local), static_cast<HLOCAL>(&local));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalFree(nullptr), nullptr);
   // A request no machine can meet fails cleanly.
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T(0) / 2), nullptr);
